When a name typed in "Zapisz jako PDF" lacks the ".pdf" suffix, an existing PDF with the completed name is replaced without any warning. The user should be asked before that file is overwritten, and declining should leave it untouched, so earlier printouts are not lost.

SavePdf takes the name from QFileDialog::getSaveFileName and only afterwards appends ".pdf" when the suffix is missing. The dialog's own overwrite confirmation therefore applies to the name it returns, not to the name that ends up in path. If the folder holds "tabela.pdf" and the user types "tabela", the dialog finds no file called "tabela" and accepts it silently. The present lines then set path to "tabela.pdf", and the existing document is overwritten. Typing "tabela.pdf" in full is safe, because the dialog checks that exact name.

I keep the static dialog call and the suffix rule, and put the missing check where the name changes. Once the suffix is appended, QFileInfo::exists tests the completed name, and form_.Ui().Ask puts a yes/no question under kPrintTitle. Building a QFileDialog with a default suffix is the obvious alternative, but Qt adds that suffix only to names that have none. A name such as "tabela.2024" would then stay as typed, whereas today it becomes "tabela.2024.pdf".

With the new lines, "tabela" next to an existing "tabela.pdf" raises the question. Only Answer::Yes goes on to set path; any other answer returns from SavePdf before path is set, so the old file stays. If "tabela.pdf" does not exist, path is set without a question. A name such as "tabela.PDF" still passes unchanged and gets no second question, because the dialog has already checked it. An empty result still leaves path unset, as when the user cancels.

A path supplied through choosePdf_ bypasses this branch, so callers that install a chooser get no new question. A test should pin that down, along with both answers for a suffixless name when the target exists. Reaching the dialog branch probably means driving a non-native Qt file dialog, while QtUserInterface::SetAnswerProvider can answer the question without opening a message box.

@@ -10,6 +10,7 @@
 #include "gui/print/print_actions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
@@ -288,15 +289,24 @@
     if (choosePdf_) {
         path = choosePdf_();
     } else {
-        const QString chosen =
+        QString chosen =
             QFileDialog::getSaveFileName(&form_, QStringLiteral("Zapisz jako PDF"), QString(),
                                          QStringLiteral("Pliki PDF (*.pdf)"));
         if (!chosen.isEmpty()) {
             // The suffix is added only when missing, in any case: "tabela.PDF" stays as it is,
             // while "tabela" becomes "tabela.pdf".
-            path = chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                       ? chosen.toStdString()
-                       : (chosen + QStringLiteral(".pdf")).toStdString();
+            if (!chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+                chosen += QStringLiteral(".pdf");
+                // The dialog asked about replacing the name as typed, not the completed one.
+                if (QFileInfo::exists(chosen) &&
+                    form_.Ui().Ask(kPrintTitle,
+                                   "Plik " + chosen.toStdString() +
+                                       " już istnieje.\nCzy go zastąpić?",
+                                   Buttons::YesNo) != Answer::Yes) {
+                    return;
+                }
+            }
+            path = chosen.toStdString();
         }
     }
     if (!path) {
